When a broad phase test fails, its message rarely shows which pair is wrong. The scatter and box tests print both whole collections of pairs, and GoogleTest cuts each off after its first elements, so the differing pair may not appear at all. The repair test's check for pairs listed twice prints only a count, with neither the pair nor the round, and its checks on finding loose items and repairing them do not give the round either. Failures there should name the offending pairs, say what is wrong with them, and give the round. What passes or fails must stay the same.

The scatter and box tests compare the found pairs, held in a `std::multiset`, with a second multiset built from the expected `std::set`. As a check this is exact: a missing pair, an extra pair and a pair reported twice all make the two differ. The weakness is what a failure prints. GoogleTest writes out both containers and stops after 32 elements of each. With hundreds of spheres, the one pair that differs can easily lie past that point, and then the message shows two identical-looking beginnings and nothing else.

The repair test has the same weakness in another form. After each round it walks over every found pair and expects `count(pair)` to be 1. If a repair leaves a duplicate, the output says that the count is 2 where 1 was wanted, but not which pair it is or which of the six rounds it came from. Because the loop runs over a multiset, a pair present twice is visited twice, so one defect also produces two such anonymous failures.

The three assertions earlier in that loop are also silent about the round. They stop the test at once, so the round is the first thing I would want to know. `FindLoose` and `Repair` return false when too many items are loose or already re-anchored, so the relevant numbers are the lengths of the two loose lists and the number of items moved so far. `MovedCount()` already exposes the latter publicly.

I want the comparison itself to produce the explanation, so I write a helper that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. Printing the differences through `<<` after the existing `EXPECT_EQ` would be the smaller step, but the two truncated containers would still come first, and the difference would have to be worked out separately at each call. A helper puts the verdict and the message in one place.

The helper, `HasEachPairOnce`, rests on `std::set_difference`, which works on both containers because they are sorted by the same ordering. Expected minus found gives the missing pairs. Found minus expected gives the surplus, and for repeated elements the algorithm keeps as many copies as the first range has beyond the second. A pair expected once and found twice therefore stays in the surplus once. If both differences are empty, the found multiset holds exactly the expected pairs, once each, which is the same condition the old equality tested.

The surplus mixes two different defects, so I split it. A surplus pair that is not in the expected set is out of reach and should never have been reported, which points at the distance test. A surplus pair that is in the expected set has been reported again, which points at the way neighbours are visited. I label these "not expected" and "found again", next to "missing". A pair that is not expected and is also found twice appears twice under "not expected", which is still accurate.

Take found pairs (0, 1), (0, 1), (2, 5) and expected pairs (0, 1), (2, 5), (4, 9). The present `EXPECT_EQ` prints both lists and leaves the reader to compare them, which is easy with three entries and hopeless with several hundred. The new check also fails, but its message says "1 missing: (4, 9)" and "1 found again: (0, 1)". If found were just the three expected pairs, both differences would be empty and the check would pass, as it does today.

A badly broken search could miss hundreds of pairs, so the message needs a limit of its own. Each category gives its full count and then at most eight pairs, followed by an ellipsis if there are more. Twenty missing pairs thus print the number 20, the first eight pairs and " ...". The limit affects only the text and never the verdict, and empty categories print nothing.

For the duplicate check in the repair test I can use the same helper by comparing the found pairs with the set of their own distinct values. Nothing can be missing or unexpected in that comparison, so only a repeat can make it fail. That is exactly what the three loops check now. It does not demand that the pairs equal a brute-force result, which would be wrong here: the comment on the reach calculation in that loop says it leaves out the margin, so a repaired list may rightly hold more pairs than those that can touch. A pair held twice now gives one failure that names it and the round.

No new test case is needed, since the inputs and the accepted results do not change. What has to hold is that the same defects are still caught: the `EXPECT_FALSE` and `EXPECT_GT` guards against empty or tiny expectations stay, and the three assertions keep their conditions and gain only streamed text. GoogleTest evaluates that text after the condition has failed, so the list sizes in the message are those `FindLoose` has just left. The only new dependency is `<iterator>`, for `std::back_inserter`.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,44 @@
 namespace {
 
 using test_support::NextUnit;
+
+using IndexPair = std::pair<std::uint32_t, std::uint32_t>;
+
+// Adds the number of `pairs` and the first few of them to a failure's message; nothing if empty.
+void ListPairs(::testing::AssertionResult& failure, const char* what, const std::vector<IndexPair>& pairs) {
+  constexpr std::size_t kMostListed = 8;
+  if (pairs.empty()) {
+    return;
+  }
+  failure << "\n  " << pairs.size() << " " << what << ":";
+  for (std::size_t i = 0; i < std::min(pairs.size(), kMostListed); ++i) {
+    failure << " (" << pairs[i].first << ", " << pairs[i].second << ")";
+  }
+  failure << (pairs.size() > kMostListed ? " ..." : "");
+}
+
+// Whether `found` is every expected pair exactly once and nothing else; a failure names the
+// pairs that differ, since whole sets of this size are cut short when printed.
+::testing::AssertionResult HasEachPairOnce(const std::multiset<IndexPair>& found,
+                                           const std::set<IndexPair>& expected) {
+  std::vector<IndexPair> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<IndexPair> surplus;  // a repeated pair is in it once for each time too many
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<IndexPair> unexpected;
+  std::vector<IndexPair> repeated;
+  for (const IndexPair& pair : surplus) {
+    (expected.count(pair) == 0 ? unexpected : repeated).push_back(pair);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  ListPairs(failure, "missing", missing);
+  ListPairs(failure, "not expected", unexpected);
+  ListPairs(failure, "found again", repeated);
+  return failure;
+}
 
 struct ScatterCase {
   int spheres;
@@ -86,8 +125,8 @@
   for (const PointPair& pair : broadPhase.PointPairs()) {
     foundPoints.insert({pair.sphere, pair.point});
   }
-  EXPECT_EQ(foundSpheres, std::multiset(expectedSpheres.begin(), expectedSpheres.end()));
-  EXPECT_EQ(foundPoints, std::multiset(expectedPoints.begin(), expectedPoints.end()));
+  EXPECT_TRUE(HasEachPairOnce(foundSpheres, expectedSpheres));
+  EXPECT_TRUE(HasEachPairOnce(foundPoints, expectedPoints));
   EXPECT_FALSE(expectedSpheres.empty());
 }
 
@@ -139,7 +178,7 @@
   for (const BoxPair& pair : broadPhase.BoxPairs()) {
     found.insert({pair.sphere, pair.box});
   }
-  EXPECT_EQ(found, std::multiset(expected.begin(), expected.end()));
+  EXPECT_TRUE(HasEachPairOnce(found, expected));
   EXPECT_GT(expected.size(), 20u);
 }
 
@@ -218,9 +257,11 @@
     SphereDef added;
     added.position = {(NextUnit(seed) - 0.5f) * 6.0f, (NextUnit(seed) - 0.5f) * 6.0f, 0.0f};
     spheres.Append(added, 300 + round);
-    ASSERT_TRUE(broadPhase.FindLoose(spheres, PointSet{points, extents}, dt, def, looseSpheres, loosePoints));
-    ASSERT_FALSE(looseSpheres.empty());
-    ASSERT_TRUE(broadPhase.Repair(spheres, boxes, PointSet{points, extents}, dt, def, looseSpheres, loosePoints));
+    ASSERT_TRUE(broadPhase.FindLoose(spheres, PointSet{points, extents}, dt, def, looseSpheres, loosePoints))
+        << "round " << round << ", cut short at " << looseSpheres.size() << " spheres, " << loosePoints.size() << " points";
+    ASSERT_FALSE(looseSpheres.empty()) << "round " << round;
+    ASSERT_TRUE(broadPhase.Repair(spheres, boxes, PointSet{points, extents}, dt, def, looseSpheres, loosePoints))
+        << "round " << round << ", " << broadPhase.MovedCount() << " items re-anchored before it";
 
     // What can touch in the step: the bounds of each body's path (no margin).
     const auto centerOf = [&](std::size_t i) { return spheres.position[i] + spheres.velocity[i] * (0.5f * dt); };
@@ -255,15 +296,10 @@
         EXPECT_EQ(foundBoxes.count({i, 0}), 1u) << "sphere " << i << " and the wall in round " << round;
       }
     }
-    for (const auto& pair : foundSpheres) {
-      EXPECT_EQ(foundSpheres.count(pair), 1u);
-    }
-    for (const auto& pair : foundPoints) {
-      EXPECT_EQ(foundPoints.count(pair), 1u);
-    }
-    for (const auto& pair : foundBoxes) {
-      EXPECT_EQ(foundBoxes.count(pair), 1u);
-    }
+    // Against their own distinct pairs, only a pair listed twice can fail.
+    EXPECT_TRUE(HasEachPairOnce(foundSpheres, std::set(foundSpheres.begin(), foundSpheres.end()))) << "round " << round;
+    EXPECT_TRUE(HasEachPairOnce(foundPoints, std::set(foundPoints.begin(), foundPoints.end()))) << "round " << round;
+    EXPECT_TRUE(HasEachPairOnce(foundBoxes, std::set(foundBoxes.begin(), foundBoxes.end()))) << "round " << round;
   }
   // Past its share, moving everything asks for a new search instead.
   for (glm::vec3& position : spheres.position) {
